Several checks of questions about selected units expect just one answer, or get the other one from a selection that names no unit. A predicate stuck on one answer would pass. Check those questions both ways with real units, including a selection in open order.

The rows for AllSelectedOnWall, AllSelectedSkirmishers, AnySelectedInfantryDisordered, AnySelectedHasLadder and AnySelectedMountedCavalry all expect true, so a version of any of them that always returned true would pass. AnySelectedArtillery has a false row, but its selection is empty. AnySelectedSupply gets false only for position 40, which matches nobody. Either function could accept any unit at all and still pass. AllSelectedInOpenOrder has the opposite problem: its row for {2} expects false, and nothing asks it for true.

The missing false answers fit the table, each next to the true row it complements. The selections can use units that are already in the stack, so the existing positions keep their meaning. Open order is different, because it needs a unit with kOpenOrder, which probably no unit in that stack has. Appending one would give the stack a thirteenth unit and make the comment about "the twelve units" wrong. A short separate test with its own three units is simpler and can also cover the leader rule.

For example, AllSelectedOnWall is asked only about {5} today and gives true. The new row asks about {5, 2} and expects false. This agrees with the SelectionMixesLevels row, where the same pair gives true because one unit is on the wall and the other is not. For open order, the present row gives false for {2}. In the new test, position 2 is a line with kOpenOrder, so {2} gives true, and adding the plain line at position 3 turns the answer to false.

Two details deserve care. Changes treats the open-order question as one about non-leaders, so {1, 2} with a leader at position 1 must still give true. For AnySelectedMountedCavalry I choose {3, 8}, because position 3 is in travel formation, as mounted horse is, but is infantry. That row therefore also catches a check that looks at the travel bit and ignores the arm.

@@ -226,24 +226,40 @@
       {"leaders", &Changes::AllSelectedLeaders, {1, 10}, true},
       {"not only leaders", &Changes::AllSelectedLeaders, {1, 2}, false},
       {"on wall", &Changes::AllSelectedOnWall, {5}, true},
+      {"not all on wall", &Changes::AllSelectedOnWall, {5, 2}, false},
       {"mixed levels", &Changes::SelectionMixesLevels, {5, 2}, true},
       {"one level", &Changes::SelectionMixesLevels, {2, 3}, false},
       {"empty selection mixes no level", &Changes::SelectionMixesLevels, {}, false},
       {"skirmishers and leaders", &Changes::AllSelectedSkirmishers, {7, 1}, true},
+      {"skirmishers and line", &Changes::AllSelectedSkirmishers, {7, 2}, false},
       {"open order", &Changes::AllSelectedInOpenOrder, {2}, false},
       {"artillery", &Changes::AnySelectedArtillery, {2, 8}, true},
+      {"line and wagon are no artillery", &Changes::AnySelectedArtillery, {2, 6}, false},
       {"empty selection has no artillery", &Changes::AnySelectedArtillery, {}, false},
       {"disordered infantry", &Changes::AnySelectedInfantryDisordered, {5}, true},
+      {"infantry in good order", &Changes::AnySelectedInfantryDisordered, {2, 3}, false},
       {"ladder", &Changes::AnySelectedHasLadder, {2, 11}, true},
+      {"no ladder", &Changes::AnySelectedHasLadder, {2, 3}, false},
       {"mounted", &Changes::AnySelectedMountedCavalry, {2, 4}, true},
+      {"infantry in travel is not mounted", &Changes::AnySelectedMountedCavalry, {3, 8}, false},
       {"ship", &Changes::AnySelectedShip, {9}, true},
       {"no ship", &Changes::AnySelectedShip, {8}, false},
       {"supply", &Changes::AnySelectedSupply, {6}, true},
+      {"leader and line are no supply", &Changes::AnySelectedSupply, {1, 2}, false},
       {"positions past the stack name nobody", &Changes::AnySelectedSupply, {40}, false},
   };
   // Position 40 lies beyond the twelve units and simply matches nobody, so a selection may hold
   // stale numbers without upsetting AnySelectedSupply.
   for (const SelectionCase& c : cases) EXPECT_EQ(((*game).*c.test)(1, 1, c.positions), c.expected) << c.name;
+}
+
+// The leader at position 1 is passed over, so it does not spoil the answer for the line in open
+// order. The line in close order at position 3 does.
+TEST_F(StackPredicatesTest, ASelectionIsInOpenOrderWhenAllButItsLeadersAre) {
+  PutUnits(*game, 1, 1, {Leader(), With(Line(), 0, kOpenOrder), Line()});
+  EXPECT_TRUE(game->AllSelectedInOpenOrder(1, 1, std::vector<int>{2}));
+  EXPECT_TRUE(game->AllSelectedInOpenOrder(1, 1, std::vector<int>{1, 2}));
+  EXPECT_FALSE(game->AllSelectedInOpenOrder(1, 1, std::vector<int>{2, 3}));
 }
 
 // With a threshold of 400 the limit is 400 / 8 = 50, and it must be exceeded: 50 stays a screen,
